zembo_bench_send always hands the whole payload, screen or menu, to the sending routine in one call. Its figure therefore says nothing about what the door spends per call when text goes out in short strings, such as a prompt or a coloured word. Please let the person running the benchmark give an optional last argument: the largest number of bytes to send per call. It should apply to the plain modes too, so that the comparison stays fair. Reject a size below 1 with a message. Without the argument, runs and the output format must stay as they are.

Both measuring loops repeat a single call with the full payload. The plain loop calls bench_write_all(fd, payload), and the other loop calls door_put_text(payload) or remote_put_text(payload). With the 4096-byte screen and 100 repeats, the program makes 100 calls of 4096 bytes each. Whatever a call costs regardless of its length is spread over 4096 bytes and practically vanishes from the figure.

That fixed cost matters because a door rarely sends a full screen as one string. The output layer runs a carrier watchdog and has to reach both the local console and the line, so probably some of that work happens once per call. I want the benchmark to be able to show it, and the caller's choice of call size is the most direct way to do so. Adding a third payload made of short strings would fix one size for good, whereas a number lets one payload be measured at several sizes.

The size becomes an optional fourth argument after REPEATS. The present check is argc != 4, so existing command lines have exactly three arguments after the program name, and they must keep working. The new check accepts an argc of 4 or 5. When the argument is absent, the size defaults to payload.size(), which gives exactly one piece equal to the payload. Each loop then makes the same calls as it does now, and the result line is still the CPU seconds followed by the byte count.

I cut the payload into a vector of strings before either loop starts. Calling substr inside the loops would be shorter, but its copying, and any allocation, would fall between the cpu_seconds() calls and be charged to the sending. This would hurt most at small sizes, which are the ones of interest. The pieces are std::string and not std::string_view because bench_write_all takes a const std::string&, while door_put_text and remote_put_text accept a string through its conversion to a view. Walking the vector does add a little loop work to the measured time, but it is the same in every mode.

The plain modes have to use the same pieces. If only the door were cut up, its many small calls would be compared with one large write(), and the difference would mix the door's overhead with the kernel's cost per call. In plain-both, each piece goes to the line and then to standard output before the next piece starts, so with small pieces the two sides advance together. The two failure messages there keep their wording and their conditions.

Take the 4096-byte screen with a size of 80. At present that command line has an argc of 5, so the program prints the usage text and returns 2. Under the new lines the cut gives 51 pieces of 80 bytes and a last one of 16, so each repeat makes 52 calls. The byte count does not change, because it is still payload.size() times repeats and the pieces joined in order are the payload. A size of 10000 gives one piece, since substr stops at the end of the string.

A size of 0 has to be refused, because the cutting loop advances by that size and would never finish. A negative value would turn into a huge unsigned number and quietly mean the whole payload. Both therefore get a message and a return of 2, like the existing check on repeats. I read the value with std::atol, as REPEATS is read, so a word that is not a number gives 0 and is refused as well. The default is computed after the check for an empty payload, so it is always at least 1. A cut may fall inside a control sequence of the menu. The bytes still leave in the same order, so the far end should receive the same stream.

A test should compare what the far end receives with and without a size, for example 1, 80 and a size above the payload's length, and expect identical bytes and the same byte count in the result. It should also pin down that 0 and -1 return 2 with the new message. The comment at the top has to describe the argument, including that the cutting is not measured, since someone comparing figures will want to know that.

@@ -1,7 +1,7 @@
 // The CPU the door spends sending bytes to the caller, on the real machine,
 // beside a plain write() of the same bytes to the same kind of line.
 //
-//   zembo_bench_send door|plain|plain-both|dual|watched|terminal screen|menu REPEATS
+//   zembo_bench_send door|plain|plain-both|dual|watched|terminal screen|menu REPEATS [PIECE]
 //
 // The line is COM1 as the door finds it (ZEMBO_COM1: a device path or
 // rfc2217://HOST:PORT). "door" sends the payload (the 4 KB screen or the
@@ -15,7 +15,12 @@
 // (whoever runs it connects to node0.sock in ZEMBO_CONSOLE_DIR within 30 s
 // and reads what comes); "terminal" does the same with the door's screen open
 // on its own terminal (standard output, a terminal the caller of this
-// program reads), as a sysop at the door's machine watches it. Prints
+// program reads), as a sysop at the door's machine watches it. PIECE, when
+// given, is the most bytes handed over in one call: the payload then goes in
+// pieces of that size, the last one perhaps shorter, as a door that writes a
+// prompt or a coloured word at a time sends it. The plain modes write() the
+// same pieces, and the cutting is done before the measuring starts. Without
+// PIECE each call takes the whole payload. Prints
 // "CPU_SECONDS BYTES" on standard output (standard error for "terminal" and
 // "plain-both"), or
 // "n/a REASON" and exits with 3 when the machine cannot serve the line yet.
@@ -30,6 +35,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "doorkit/session.h"
 #include "doorkit/terminal/fossil.h"
@@ -66,6 +72,13 @@
   return bench_open_line(where, O_WRONLY);
 }
 
+// The payload in pieces of at most size bytes (1 or more), in order.
+std::vector<std::string> cut_payload(const std::string& payload, std::size_t size) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < payload.size(); at += size) pieces.push_back(payload.substr(at, size));
+  return pieces;
+}
+
 void report(double cpu, std::size_t bytes) {
   std::fprintf(report_to, "%.9f %zu\n", cpu, bytes);
   std::fflush(report_to);
@@ -76,8 +89,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: zembo_bench_send door|plain|plain-both|dual|watched|terminal screen|menu REPEATS\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr,
+                 "usage: zembo_bench_send door|plain|plain-both|dual|watched|terminal screen|menu REPEATS [PIECE]\n");
     return 2;
   }
   std::string mode = argv[1];
@@ -87,7 +101,13 @@
     std::fprintf(stderr, "zembo_bench_send: empty payload or no repeats\n");
     return 2;
   }
+  long piece_size = argc == 5 ? std::atol(argv[4]) : static_cast<long>(payload.size());
+  if (piece_size <= 0) {
+    std::fprintf(stderr, "zembo_bench_send: PIECE must be at least 1\n");
+    return 2;
+  }
   std::size_t bytes = payload.size() * static_cast<std::size_t>(repeats);
+  const std::vector<std::string> pieces = cut_payload(payload, static_cast<std::size_t>(piece_size));
 
   if (mode == "plain" || mode == "plain-both") {
     bool both = mode == "plain-both";
@@ -96,8 +116,10 @@
     if (fd < 0) not_available("the line cannot be opened");
     double start = cpu_seconds();
     for (long i = 0; i < repeats; ++i) {
-      if (!bench_write_all(fd, payload)) not_available("write failed");
-      if (both && !bench_write_all(STDOUT_FILENO, payload)) not_available("write to the terminal failed");
+      for (const std::string& piece : pieces) {
+        if (!bench_write_all(fd, piece)) not_available("write failed");
+        if (both && !bench_write_all(STDOUT_FILENO, piece)) not_available("write to the terminal failed");
+      }
     }
     report(cpu_seconds() - start, bytes);
     close(fd);
@@ -135,8 +157,10 @@
   if (terminal) console_set_window(1, 1, kConsoleColumns, kConsoleRows - 1);
   double start = cpu_seconds();
   for (long i = 0; i < repeats; ++i) {
-    if (dual) door_put_text(payload);
-    else remote_put_text(payload);
+    for (const std::string& piece : pieces) {
+      if (dual) door_put_text(piece);
+      else remote_put_text(piece);
+    }
   }
   wait_output_drained();
   if (terminal) console_flush();
